The table-driven settings tests mostly check a refused command by its result and its reply. In a row without a state check of its own, such as FIX HEIGHT 100 or RTKTYPE RO, a refusal that still overwrote a stored setting would pass. In the cut-off, base position, RTK, frequency and SET tables, a refused line should be shown to leave alone the configuration block and the heading, rate, projection and datum-shift settings kept beside it. This should also hold once non-default values are stored. Refused SETBOARDINFO lines should likewise be shown to leave the flash record and the board state as they were.

The tables in these tests go through RunCases, which dispatches a line, compares the result and the reply, and calls the state predicate only when the row has one. FIX AUTO has such a predicate. The next row, FIX HEIGHT 100, expects -2 and "mode not supported." and says nothing about the state. RTKTYPE RO is the same: it expects -2 and "Invalid Para", and no stored value is looked at.

That leaves a real gap, because a refusal makes two promises. One is the error text, and the other is that the receiver keeps running on the settings it had. A setter that writes its field first and validates afterwards would return the right text and still leave a wrong value behind. A row without a predicate cannot tell that setter from a correct one.

I could add a predicate to every refused row, but that is many nearly identical lambdas, and each would watch only the field its author thought of. A refused FIX that damaged the reference week would still pass. The next refused row somebody writes could also omit the predicate again. I prefer a check that follows from the row being a refusal, so that the author does not have to remember anything.

So I want a runner for this file, RunLines, which takes the same arguments as RunCases. For each case it copies the stored settings, hands that single case to RunCases, and, if the case is a refusal, copies the settings again and compares. Because RunCases still does the dispatching, the result, the reply and any predicate are checked just as before. The rows themselves do not have to change.

I considered putting this into the shared RunCases, but that helper lives in a common header and probably serves other command families. Their refusals may have side effects that I would have to check first. The promise I want to pin down concerns receiver settings, so the check belongs with the settings tests. A separate name also makes it clear at the call that more is being checked than the reply.

For the configuration itself, the simplest honest comparison is byte for byte. HalConfigBlock is a standard-layout block of 3944 bytes with every member at a fixed offset, and it is copied whole to the shared block. I read its bytes into a std::string before and after the line. Padding is no problem, since both copies come from the same object and a refused line has no reason to touch it.

A bare "blocks differ" would be a poor failure message, so the runner counts how many leading bytes agree and expects that count to equal the block size. An intact block gives 3944. If a refused line changed the first coordinate of basePos, the count would stop somewhere from 24 to 31, because that double starts at offset 24. The offset comments in the block's header then lead straight to the setting.

Some settings live in the module state outside that block: the heading and pitch offsets, the heading velocity, the ENU threshold, the fix delay, the output source, the station number, the raw rate and its interval, the antenna mode, the projection and the datum shift. I gather these into a vector of doubles, casting the integers explicitly, since a braced list does not accept a narrowing conversion. Comparing for exact equality is right here, because an untouched value must be identical and not merely close.

The runner needs a rule for what counts as a refusal. The result alone is not enough, because UNLOCKOUTALL answers -2 together with an OK reply. I therefore go by the expected reply and treat a case as refused when that text starts with "<ERROR:". Accepted settings and queries are run and checked as they are now, with no comparison of the stored values, since an accepted line is supposed to change something.

Comparing before and after has one weakness: a line that resets a setting to its default goes unnoticed while the setting still holds the default. In the base position table, FIX HEIGHT 100 runs while the base is three zeros, so clearing the base there would be invisible. I want one further test that first stores values other than the defaults and only then sends refused lines of the same command.

HEADINGOFFSET shows the difference well. The new test stores 30 and 20, then sends HEADINGOFFSET 10 95, which is refused with "Invalid pitchoffsetindeg". If the heading were written before the pitch is checked, the state would read 10 and 20, and the comparison would fail on the first element of the vector. With only the reply checked, the same fault would pass. Behaving correctly, the state still reads 30 and 20.

The rates make a similar case. After SET FPGARAWFREQ 4 the raw rate is 4, and the test then sends 21 and 276. The value 276 matters because its low eight bits are 20, which would look like an acceptable rate if the number were cut before being checked. Both lines must answer "Invalid Para;" and leave the rate at 4 along with its interval. The base position, the ionosphere arguments, the baseline and the projection get the same treatment.

The board record needs its own check, because it is stored in flash and its test does not use a table. After SETBOARDINFO Q7_V2.0 with a twelve-character batch, three lines are refused, and the present code compares only their replies before the sector is erased. I read the 20 bytes back at that point and compare them with the expected record, then check type 4 and the batch in the state. The erase follows immediately, so this is the last moment when the question can be asked.

The remaining risk is that some refused line does change a watched setting by design. FIX AUTO is the one I thought about most, but in its table the base is already zero when it runs and its predicate expects zero afterwards, so the comparison agrees with it. I keep FIX AUTO out of the new test for that reason, since what it does to a base already entered is a separate question. The texts and limits used there are ones the settings tests already rely on, so the new expectation is only that stored values stay put.

@@ -47,7 +47,84 @@
     return text + "\r\n";
 }
 
+// The stored settings a refused line must leave alone: the configuration block byte for byte, and
+// the settings the state keeps beside it.
+struct StoredSettings {
+    std::string block;
+    std::vector<double> beside;
+};
+
+StoredSettings ReadSettings(const HalModuleState& h) {
+    const ProjectionSetting& pj = h.projection;
+    StoredSettings s;
+    s.block.assign(reinterpret_cast<const char*>(&h.config), sizeof h.config);
+    s.beside = {h.headingOffset,
+                h.pitchOffset,
+                h.headingVel,
+                h.enuResetThreshold,
+                static_cast<double>(h.fixDelay),
+                static_cast<double>(h.outputSource),
+                static_cast<double>(h.diffStationId),
+                static_cast<double>(h.rawRate),
+                h.rawInterval,
+                static_cast<double>(h.board->antennaMode),
+                pj.a, pj.invF, pj.b0, pj.l0, pj.n0, pj.e0, pj.scale,
+                static_cast<double>(pj.heightMode),
+                h.datumShift[0], h.datumShift[1], h.datumShift[2]};
+    return s;
+}
+
+// Runs the cases as RunCases does, and checks besides that a refused line changes no stored
+// setting. The expected reply tells a refusal, because UNLOCKOUTALL answers -2 with OK.
+void RunLines(HalModuleState* hal, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const StoredSettings before = ReadSettings(*hal);
+        RunCases(hal, {c});
+        if (c.reply.rfind("<ERROR:", 0) != 0) continue;
+        const StoredSettings now = ReadSettings(*hal);
+        // Every member of the block has a fixed offset, so the number of equal bytes leads to the
+        // setting that changed.
+        size_t same = 0;
+        while (same < before.block.size() && now.block[same] == before.block[same]) ++same;
+        EXPECT_EQ(same, before.block.size()) << c.line << " changed the configuration block";
+        EXPECT_EQ(now.beside, before.beside) << c.line;
+    }
+}
+
 class SettingsTest : public CommandFixture {};
+
+// Stores values other than the defaults first, so that a refused line which cleared a setting, or
+// stored the part of itself that was valid, would be seen.
+TEST_F(SettingsTest, RefusedLinesLeaveTheValuesEnteredBefore) {
+    RunLines(hal_,
+             {
+                 {"FIX POSITION 30 120 50", -1, Ok()},
+                 {"FIX POSITION 91 0 0", -2, Err("Invalid Lat")},
+                 {"FIX POSITION 30 361 0", -2, Err("Invalid Lon")},
+                 {"FIX POSITION 30 120", -2, Err("Empty parameter 3")},
+                 {"FIXPOSDATUM WGS84 30 120", -2, Err("Empty height")},
+                 {"GPSREFWEEK 2300", -1, Ok()},
+                 {"GPSREFWEEK -1", -2, Err("Invalid Week")},
+                 {"SETIONOARGS 1 2 3 4", -1, Ok()},
+                 {"SETIONOARGS 1 17 12 1", -2, Err("Invalid Args")},
+                 {"SETBASELINE ON 1.5 0.1", -1, Ok()},
+                 {"SETBASELINE ON 0.05 1", -2, Err("Invalid len")},
+                 {"SETBASELINE ON 1.5 0", -2, Err("Invalid std")},
+                 // The refused line has a valid heading, which must not be stored without its pitch.
+                 {"HEADINGOFFSET 30 20", -1, Ok()},
+                 {"HEADINGOFFSET 10 95", -2, Err("Invalid pitchoffsetindeg")},
+                 {"SET PVTFREQ 5", -1, Ok()},
+                 {"SET PVTFREQ 11", -2, Err("Invalid Para;")},
+                 {"SET OBSFREQ 20", -1, Ok()},
+                 {"SET OBSFREQ 258", -2, Err("Invalid Para;")},
+                 {"SET FPGARAWFREQ 4", -1, Ok()},
+                 {"SET FPGARAWFREQ 21", -2, Err("Invalid Para;")},
+                 {"SET FPGARAWFREQ 276", -2, Err("Invalid Para;")},
+                 {"SET PJKPARA 6378137 298.257223563 30 117 0 500000", -1, Ok()},
+                 {"SET PJKPARA 6378137 0 0 0 0 500000", -2, Err("Invalid Para")},
+                 {"SET PJKPARA 6378137 298.257223563 0 0 0 500000 1 UTM", -2, Err("Invalid HeightMode")},
+             });
+}
 
 // Runs the cases in order on one module state, so a case can rely on what an earlier one stored.
 // Here an accepted setting answers -1, a query -4 and a refusal -2, but UNLOCKOUTALL pairs OK with
@@ -59,7 +136,7 @@
     // stored value equals 10.1f and not 10.1. GLONASS is bit 2 of navSys, so IDLE takes 255 to
     // 251, and ASSIGNALL ALL IDLE leaves it at 255. UNASSIGN 255.9 is accepted although 256 is
     // not.
-    RunCases(
+    RunLines(
         hal_,
         {
             {"ECUTOFF", -4, Ok("ECUTOFF 5.000\r\n")},
@@ -125,7 +202,7 @@
     // equals no base at all. SETIONOARGS refuses 17 before 12 but takes 2 before 3, so its second
     // value may not exceed the third. Seconds of the week stop short of 604800: 604799.9 passes
     // and 604800 does not.
-    RunCases(hal_,
+    RunLines(hal_,
              {
                  {"FIX AUTO", -2, Err("POSITION UNKNOWN."), zero},
                  {"FIX HEIGHT 100", -2, Err("mode not supported.")},
@@ -262,7 +339,7 @@
     // to 10 while VELSMOOTH keeps it. HEADINGVEL is typed and printed in degrees but stored in
     // radians. SETBASELINE OFF clears only the flag and keeps the length and deviation. Station
     // numbers go up to 4095 for RTCMV3, while RTCM already refuses 1024.
-    RunCases(
+    RunLines(
         hal_,
         {
             {"RTKTYPE RO", -2, Err("Invalid Para")},
@@ -416,7 +493,7 @@
     // with L1C or E5A with E5B. A list that names a constellation must fit it, so E1 is refused
     // for GPS. Cases build on the stored set: NONE GPS empties only the GPS mask of the first
     // case, and L1 SBAS leaves the combined word as it was.
-    RunCases(
+    RunLines(
         hal_,
         {
             {"WORKFREQS B1IL1G1E1", -1, Ok(),
@@ -498,7 +575,7 @@
     // 20, and 4294967297 would become 1. PJKPARA needs six values; without the last two the scale
     // is 1 and the height mode 0. A number is read up to the first character that does not fit, so
     // 3x counts as 3, while a lone x is refused.
-    RunCases(
+    RunLines(
         hal_,
         {
             {"SET PVTFREQ 5", -1, Ok(), [](const HalModuleState& h) { return h.config.posInterval == 0.2; }},
@@ -617,6 +694,12 @@
     EXPECT_EQ(Dispatch(Cmd("SETBOARDINFO Q7_V2.0 ABCDEFGHIJ1")).reply, Err("Invalid Batchnum"));
     EXPECT_EQ(Dispatch(Cmd("SETBOARDINFO Q9 ABCDEFGHIJ12")).reply, Err("Invalid Board Hardware Type"));
     EXPECT_EQ(Dispatch(Cmd("SETBOARDINFO N6")).reply, Err("Empty Batchnum"));
+    // The three refused lines reached neither the flash nor the state.
+    uint8_t kept[20] = {};
+    ASSERT_GE(flash_read(kept, 0xFF0000, 20), 0);
+    EXPECT_EQ(std::memcmp(kept, want, 20), 0);
+    EXPECT_EQ(GetBoardHWType(), 4);
+    EXPECT_EQ(std::memcmp(hal_->board->batch, want + 4, 12), 0);
     // An erased sector reads as type 0, UNKNOWN.
     ASSERT_GE(flash_erase(0xFF0000, 0x10000), 0);
     // Reads the erased flash into the state, which until then still holds the type stored by the
